A scan round can go without a dongle although a free one is there. If the dongle picked leaves the pool before its loop is fetched, `lend` reports none free. If setting up its scan central fails, the error leaves `lend` and that dongle stays marked as taken, so neither scans nor connections can use it. A transport discard has a similar gap: when the calling thread's loop closes just as the discard is started, the main loop is not asked. We want the remaining candidates tried in both cases, and no dongle lost to a failed setup.

I start with `lend` in `PoolScanDongles`. It calls `pool->allocate()` once, then `pool->get_loop(*spec)`, and then builds a `Lent` from the spec and `dongle_scan_central`. It has one attempt. If the loop comes back null, it releases the spec and returns `std::nullopt`, and the comment calls this "as good as no free dongle". That is true only when the pool has no other free dongle.

The second weakness is on the last line of the same path. `allocate` has already marked the dongle as lent, and nothing undoes that if `dongle_scan_central` throws. `get_loop` has the same exposure, because it starts the dongle's thread on first use. I expect `dongle_scan_central` to build its transport configuration through the pool's `_make_cfg`, which throws `std::invalid_argument` for an unknown scheme, though that still has to be checked. Whatever the source, an exception here leaves a dongle taken that no round holds, so nobody calls `give_back` for it.

The third weakness is in `start_discard`. It picks one loop: the calling thread's own, or the main loop when there is no own loop or it is closed. It then spawns on that loop and swallows `LoopClosedError`. If the own loop is open at the `is_closed()` test but closed by the time `spawn` runs, the function logs that the discard is left to exit, even though the main loop may still accept work. The comment above that log line says no loop takes the discard any more, which is not established in that case.

The cause is the same in both functions: the first candidate is treated as the only one. I therefore want both to go on to the next candidate, and to report failure only when the candidates have run out.

For `lend`, take a pool of `usb:1-1` and `usb:1-2`, both free, with `usb:1-1` pulled out between `allocate` and `get_loop`. Today the round gets `std::nullopt` while `usb:1-2` sits idle. With a search loop, `usb:1-1` is dropped, the next `allocate` returns `usb:1-2`, and the round gets a `Lent` for it. If setup for `usb:1-1` throws instead, today the exception leaves `lend` and `usb:1-1` stays busy. Afterwards the round gets `usb:1-2`, and `usb:1-1` is free again as soon as `lend` returns.

With a single dongle the difference is larger. If setup for `usb:1-1` throws once, today every later `allocate` finds nothing, so scans and connections both go without it for as long as it stays plugged in. In the new version the first call still throws, but the dongle returns to the pool and the next round can try again.

The search must not be offered the same failing dongle again and again. `allocate()` without a preferred spec returns the first free one, so releasing a failed dongle immediately would make the loop pick it forever. I keep failed dongles taken until the search ends, which forces `allocate` on to another spec each time. The alternative is to walk `transport_specs()` and pass each spec as the preferred one, but `allocate` falls back to the first free spec when the preferred one is busy. I would then have to sort out answers I did not ask for.

A dongle whose loop is null is a different case. It has left the pool, so `allocate` cannot name it again, and holding it gains nothing. I give it back at once, as the present code does. This also avoids a later release of a spec that has been plugged in again in the meantime. A failed dongle that is pulled out and plugged in again within the same search could still be offered twice, but that needs two hot-plug reports during one call, and I accept it.

Returning dongles by hand on each path is what lets the leak in, so I tie the return to an object's lifetime. `TakenDongle` holds the pool and the spec, releases the spec in its destructor, and stops doing so once `hand_over` has been called. It sits in a vector and therefore needs a move constructor. The defaulted one is enough, because a moved-from `std::shared_ptr` is null and the destructor checks for that. Exceptions outside `std::exception`, which I do not catch, also return the dongles while unwinding.

I do not want to hide setup errors. When another dongle serves, the error would otherwise vanish, so each dongle passed over for an error gets a warning with its spec and the error's text. When no dongle serves, the first error is rethrown, so the caller of `lend` still receives an exception where it receives one today. If the only dongles tried had left the pool, the answer remains `std::nullopt`.

There is a cost to holding failed dongles: for the length of the search, a connection asking the pool sees them as busy. The search is short, as each turn only fetches a loop and builds a central, and a dongle that has just failed is a poor candidate for a connection anyway. I also considered rotating scan rounds over the dongles, but the `ScanDongles` interface promises the first free one, so a healthy first dongle must keep being chosen.

For `start_discard` I move the open check, the `spawn` and the `LoopClosedError` handler into a small template, `try_spawn`, which returns whether the loop took the operation. It receives a callable instead of an awaitable, because an awaitable is moved into `spawn` and cannot be offered to a second loop. The main loop is still looked up only when the thread's own loop has declined, and an unbound worker still means there is no fallback. The log line stays, and it is now reached only after both loops have declined. If the own loop is the main loop, it is simply asked twice, which does no harm.

The opening comment of the source needs to mention that a dongle can be passed over and in which order loops are asked for a discard. The comment on `PoolScanDongles` needs the same point about passing over. Nothing in the header changes, since the new helpers live in the anonymous namespace. The callers that hand `scan_dongles()` to a `ScanCore` keep the same type and the same calls.

A test should pin a pool whose first spec makes setup throw and whose second is sound: `lend` returns the second, and `free_count()` shows the first as free afterwards. A pool with only the failing spec should still throw and still report a free dongle. A pool whose dongles are all busy should still give `std::nullopt`, and a healthy pool should still lend its first free spec. The departure between `allocate` and `get_loop`, and the loop closing just before `spawn`, are races that are hard to force from outside, so I would check those by reading unless a hook in the pool or loop allows them.

@@ -1,11 +1,15 @@
 /*
  * Holds the wiring of the dongle seam and the small steps its other operations share. Scan rounds
  * borrow dongles through PoolScanDongles, which takes them from the same pool as connections do,
- * so a dongle lent to one is not free for the other. The connection and scanning cores are held
- * weakly and the worker as a plain pointer set by `bind`; until then, retries and backend messages
- * do nothing. Discards are started here on whichever loop can still take them.
+ * so a dongle lent to one is not free for the other; one that cannot serve a round is passed over
+ * for the next free one. The connection and scanning cores are held weakly and the worker as a
+ * plain pointer set by `bind`; until then, retries and backend messages do nothing. Discards are
+ * started here on the calling thread's loop or, when that takes no more work, on the main loop.
  */
 #include "sensor/worker/worker_dongles/worker_dongles.h"
+
+#include <exception>
+#include <utility>
 
 #include "kelvana/trace_log.h"
 #include "sensor/base/common_tools/event_loop.h"
@@ -16,7 +20,27 @@
 namespace sensor {
 namespace {
 
-// Scan rounds borrow a free dongle for one round; the central scans through that dongle.
+// A dongle taken from the pool before it is known to serve the round: it goes back when this
+// object ends, unless `hand_over` has given it to the round.
+class TakenDongle {
+public:
+    TakenDongle(std::shared_ptr<usb_radio_pool::BumbleBackend> pool, std::string spec)
+        : _pool(std::move(pool)), _spec(std::move(spec)) {}
+    // The moved-from object is left without a pool, so it gives nothing back.
+    TakenDongle(TakenDongle&& other) noexcept = default;
+    TakenDongle& operator=(TakenDongle&&) = delete;
+    ~TakenDongle() {
+        if (_pool) _pool->release(_spec);
+    }
+    void hand_over() { _pool.reset(); }
+
+private:
+    std::shared_ptr<usb_radio_pool::BumbleBackend> _pool;
+    std::string _spec;
+};
+
+// Scan rounds borrow a free dongle for one round; the central scans through that dongle. A
+// dongle that cannot be set up for the round is passed over for the next free one.
 class PoolScanDongles : public ScanDongles {
 public:
     explicit PoolScanDongles(std::shared_ptr<WorkerDongles> dongles) : _dongles(std::move(dongles)) {}
@@ -27,15 +51,28 @@
         // from none to a pool between two rounds.
         auto pool = _dongles->ble_backend();
         if (!pool) return std::nullopt;
-        auto spec = pool->allocate();
-        if (!spec) return std::nullopt;
-        auto loop = pool->get_loop(*spec);
-        if (!loop) {  // left the pool in between: as good as no free dongle
-            pool->release(*spec);
-            return std::nullopt;
+        // A dongle that failed stays taken until the search ends, so `allocate` goes on to
+        // another one instead of naming it again.
+        std::vector<TakenDongle> taken;
+        std::exception_ptr first_error;
+        while (auto spec = pool->allocate()) {
+            taken.emplace_back(pool, *spec);
+            try {
+                if (auto loop = pool->get_loop(*spec)) {
+                    Lent lent{*spec, dongle_scan_central(*spec, std::move(loop))};
+                    // From here the dongle counts as taken until the round returns it with `give_back`.
+                    taken.back().hand_over();
+                    return lent;
+                }
+                taken.pop_back();  // left the pool in between: `allocate` no longer names it
+            } catch (const std::exception& error) {
+                if (!first_error) first_error = std::current_exception();
+                TraceLog::w(RadioWorker::TAG, "dongle " + *spec + " passed over for a scan round: " + error.what());
+            }
         }
-        // From here the dongle counts as taken until the round returns it with `give_back`.
-        return Lent{*spec, dongle_scan_central(*spec, std::move(loop))};
+        // No dongle served. A failed setup is the caller's to know; otherwise none was free.
+        if (first_error) std::rethrow_exception(first_error);
+        return std::nullopt;
     }
     std::shared_ptr<EventLoop> loop_of(const std::string& spec) override {
         auto pool = _dongles->ble_backend();
@@ -52,6 +89,19 @@
 private:
     std::shared_ptr<WorkerDongles> _dongles;
 };
+
+// Starts the operation `make_op` returns on `loop`. False when there is no loop or it is closed,
+// also when it closes between the check and the start; `make_op` can then serve another loop.
+template <typename MakeOp>
+bool try_spawn(const std::shared_ptr<EventLoop>& loop, const MakeOp& make_op) {
+    if (!loop || loop->is_closed()) return false;
+    try {
+        loop->spawn(make_op());
+        return true;
+    } catch (const LoopClosedError&) {
+        return false;
+    }
+}
 
 std::string joined(const std::vector<std::string>& specs) {
     std::string out;
@@ -104,21 +154,12 @@
 
 void WorkerDongles::start_discard(const std::string& spec) {
     // The calling thread's own loop comes first; the main loop is the fallback for a thread
-    // without an open one.
-    auto loop = EventLoop::current();
-    if (!loop || loop->is_closed()) {
-        RadioWorker* w = worker();
-        loop = w ? w->main_event_loop() : nullptr;
-    }
-    if (loop && !loop->is_closed()) {
-        try {
-            loop->spawn(discard_transport(spec));
-            // The discard is only started, not awaited, so the caller goes on before the transport
-            // is closed.
-            return;
-        } catch (const LoopClosedError&) {
-        }
-    }
+    // without one, or whose loop takes no more work. The discard is only started, not awaited,
+    // so the caller goes on before the transport is closed.
+    auto discard = [this, &spec] { return discard_transport(spec); };
+    if (try_spawn(EventLoop::current(), discard)) return;
+    RadioWorker* w = worker();
+    if (w && try_spawn(w->main_event_loop(), discard)) return;
     // No loop takes it any more (the worker is ending): the exit closes what is cached.
     TraceLog::d(RadioWorker::TAG, "dongle transport discard left to exit: " + spec);
 }
